Some fair fire tests accept an unhurt target without showing why it is unhurt. The quiet spell test passes its last check even if the gun never fires, and it does not look at how close its warnings pass. It also tries a single warning round, so a gun that gets back fewer warnings than it is set to give goes unnoticed. The test with the player in the way never shows that the same shooter can hit the mark when the player stands aside. Please make these tests prove both points, without weakening any existing check.

These tests are about rounds that must do no harm, and that is an awkward thing to assert. An unchanged `hitPoints` value is what a correct warning produces, but it is also what a gun that did nothing produces. Two of the three tests have this weakness, each in its own form.

The clearest case is the end of `AQuietSpellArmsTheWarningAgain`. After `w.run(7)` it stores `before`, calls `gun.Fire()` and expects `hitPoints` to equal `before`. `Fire()` is documented to refuse while reloading or too soon after the last shot. If it refused here for whatever reason, the player would have 80 before and 80 after, assuming the two earlier hits cost 10 each, and the check would pass. The test would then report a new warning although no round was fired.

The opening call in that test is weaker still. The line commented as the warning fires and checks nothing, so a first round that lands would go unnoticed there. The loop in `TheFirstRoundsAtAFreshTargetGoWideAndTheRestLand` already does this properly: it asserts that `shotsFired()` rises by one, and it compares `missBy` with `gun.warnMiss` to a tolerance of 0.25. The quiet spell test has neither check.

So I move the loop's checks into one helper, `expectRound`, and use it in both tests. It reads the aim point, the hit points and the shot count, fires once, and asserts that exactly one more shot was counted. Then it expects either a drop in hit points, or unchanged hit points together with a near miss. Copying the two checks into the quiet spell test would also work, but it calls `Fire()` four times today, and a later call could easily be written without them.

I keep both directions at least as strict as they are. The quiet spell test demands exact equality for a warning, while the loop only asks that hit points are not lower. The helper takes the stricter form, so the loop gains a little. The comment that a warning is something the player hears and sees strike moves along with the `EXPECT_NEAR` it explains.

The shot count has to stay a fatal check, because the later checks mean nothing without a round. A fatal failure inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now. The round number used to be streamed into each check. It now comes from a `SCOPED_TRACE` around the call, which labels any failure inside the helper.

The second gap in the quiet spell test is the number of warnings. It calls only `marksman(w, 1)`. Take a faulty gun that always restores a single warning after a quiet spell, whatever `warningShots` says. With one warning configured, the present test cannot tell it from a correct gun. With two configured, a correct gun misses, misses and lands, whereas the faulty one misses, lands and lands.

I therefore run the scenario for 1 and for 2 warnings. A local lambda, `engage`, fires a given number of warnings followed by one round that must land, half a second apart. The fresh target and the long quiet both use the configured number, and the short pause uses 0, so its single round has to land. With 2 warnings the expected sequence is miss, miss, land, then land after the pause, then miss, miss, land. On the faulty gun the check fails at round 1 of the last group.

The pauses need a little care, because `engage` also runs for half a second after its last round. The short pause becomes about 3.5 seconds and the long one about 7.5. `warnAfter` is 6, so they stay on the same sides of it as before. At most three rounds land per world at 10 damage each, so the player should stay well above zero and every hit can still show as a drop.

`ThePlayersSideNeverHitsThePlayerInTheWay` has the other kind of empty proof. Both of its cases put the player at 10 m and end with the mark's hit points unchanged, explained as the player's body stopping the round. The shot count is checked there, so a round does leave the gun. But nothing shows that this round would have reached the mark had the player not been there. A shooter firing into the ground or at the wrong height would satisfy the ally case completely: the player unhurt and the mark unhurt.

The control is the same setup with the player moved out of the line. I add a position and an expected result for the mark to each case, plus two cases with the player at `{5, 0, 10}`, one per side. The mark must now lose hit points and the player must not. I want both sides, because the ally and the enemy differ in faction and layer, and a control for one says little about the other. In the two original cases the mark's exact equality check stays.

A separate test for the controls would repeat the whole shooter setup, and the two could drift apart. In the same table, the player's position is the only input that differs between a case and its control, which is what makes the comparison meaningful. The comment about the mark standing beyond the player on the same line stops being true for the new cases, so I reword it, along with the one that explains the final check.

The new expectations rest on documented behaviour. `NPCAttack` describes `warningShots` as the first shots at a target not fired on for `warnAfter` seconds, which implies the full number returns, and it says hits go to whatever takes damage. I cannot confirm from the tests alone that a soldier on layer 13 is damaged by another soldier on the same layer, but the mask for what soldiers' shots can hit includes layers 13 and 20, and the two have different factions, so it very probably is. That is the one thing to look at first if the enemy control fails.

@@ -33,6 +33,23 @@
     return glm::length(to - dir * glm::dot(to, dir));
 }
 
+// Fires one round at the player, which must land or, as a warning, pass close by. An unhurt
+// player proves a warning only when a round did leave the gun.
+void expectRound(NpcWorld& w, kit::NPCAttack& gun, bool lands) {
+    const Vec3 aimed = gun.getComponent<AI>()->lastVisibleTargetPosition;
+    const float before = w.pc->hitPoints;
+    const int fired = gun.shotsFired();
+    gun.Fire();
+    ASSERT_EQ(gun.shotsFired(), fired + 1) << "no single round left the gun";
+    if (lands) {
+        EXPECT_LT(w.pc->hitPoints, before);
+    } else {
+        EXPECT_EQ(w.pc->hitPoints, before);
+        // A warning is a near miss the player hears and sees strike, not a round into the sky.
+        EXPECT_NEAR(missBy(gun, aimed), gun.warnMiss, 0.25f);
+    }
+}
+
 TEST(FairFire, TheFirstRoundsAtAFreshTargetGoWideAndTheRestLand) {
     struct Case {
         const char* what;
@@ -47,55 +64,55 @@
         SCOPED_TRACE(c.what);
         NpcWorld w;
         kit::NPCAttack& gun = marksman(w, c.warningShots);
-        const Vec3 aimed = gun.getComponent<AI>()->lastVisibleTargetPosition;
         for (size_t i = 0; i < c.hits.size(); ++i) {
-            const float before = w.pc->hitPoints;
-            const int fired = gun.shotsFired();
-            gun.Fire();
-            ASSERT_EQ(gun.shotsFired(), fired + 1) << "round " << i;
-            EXPECT_EQ(w.pc->hitPoints < before, c.hits[i]) << "round " << i;
-            // A warning is a near miss the player hears and sees strike, not a round into the sky.
-            if (!c.hits[i]) {
-                EXPECT_NEAR(missBy(gun, aimed), gun.warnMiss, 0.25f) << "round " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            ASSERT_NO_FATAL_FAILURE(expectRound(w, gun, c.hits[i]));
             w.run(0.5);
         }
     }
 }
 
 TEST(FairFire, AQuietSpellArmsTheWarningAgain) {
-    NpcWorld w;
-    kit::NPCAttack& gun = marksman(w, 1);
-    gun.Fire();  // the warning
-    w.run(0.5);
-    float before = w.pc->hitPoints;
-    gun.Fire();
-    EXPECT_LT(w.pc->hitPoints, before) << "the second round lands";
-    w.run(3);  // shorter than warnAfter: still the same engagement
-    before = w.pc->hitPoints;
-    gun.Fire();
-    EXPECT_LT(w.pc->hitPoints, before) << "a short pause gives no new warning";
-    w.run(7);  // longer than warnAfter
-    before = w.pc->hitPoints;
-    gun.Fire();
-    EXPECT_EQ(w.pc->hitPoints, before) << "after a long quiet the first round warns again";
+    for (int warningShots : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "warning rounds: " << warningShots);
+        NpcWorld w;
+        kit::NPCAttack& gun = marksman(w, warningShots);
+        // So many warnings, then a round that lands; one round every half second.
+        const auto engage = [&](const char* when, int warnings) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i <= warnings; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << i);
+                ASSERT_NO_FATAL_FAILURE(expectRound(w, gun, i == warnings));
+                w.run(0.5);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(engage("a fresh target", warningShots));
+        w.run(3);  // shorter than warnAfter: still the same engagement
+        ASSERT_NO_FATAL_FAILURE(engage("a short pause gives no new warning", 0));
+        w.run(7);  // longer than warnAfter
+        ASSERT_NO_FATAL_FAILURE(engage("a long quiet gives every warning again", warningShots));
+    }
 }
 
 TEST(FairFire, ThePlayersSideNeverHitsThePlayerInTheWay) {
     struct Case {
         const char* what;
         int faction, layer;
-        bool playerHurt;
+        Vec3 playerAt;
+        bool playerHurt, markHurt;
     } cases[] = {
-        {"an ally behind the player", 1, 20, false},
-        {"an enemy behind the player", 2, 13, true},
+        {"an ally behind the player", 1, 20, {0, 0, 10}, false, false},
+        {"an enemy behind the player", 2, 13, {0, 0, 10}, true, false},
+        // The same shots with the player aside: only his body kept them from the mark.
+        {"an ally with a clear line", 1, 20, {5, 0, 10}, false, true},
+        {"an enemy with a clear line", 2, 13, {5, 0, 10}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NpcWorld w;
         w.pc->invulnerable = false;
-        w.movePlayer({0, 0, 10});
-        // The shooter's mark stands beyond the player, on the same line.
+        w.movePlayer(c.playerAt);
+        // The shooter's mark stands straight ahead of it, farther off than the player.
         AI& mark = w.still({0, 0, 20}, 180, [&](AI& a) { a.factionNum = c.faction == 1 ? 2 : 1; });
         AI& shooter = w.soldier({0, 0, 0}, 0, [&](AI& a) {
             a.spawned = true;
@@ -113,8 +130,12 @@
         shooter.AttackComponent->Fire();
         EXPECT_EQ(shooter.AttackComponent->shotsFired(), 1);
         EXPECT_EQ(w.pc->hitPoints < 100, c.playerHurt);
-        // Either way the player's body stops the round: the mark beyond is not hit.
-        EXPECT_EQ(mark.DamageComponent->hitPoints, markBefore);
+        // In the way, the player's body stops the round of either side; aside, the mark is hit.
+        if (c.markHurt) {
+            EXPECT_LT(mark.DamageComponent->hitPoints, markBefore);
+        } else {
+            EXPECT_EQ(mark.DamageComponent->hitPoints, markBefore);
+        }
     }
 }
 
